On the colour tab's two panels, the tests type into one field only, the colour panel's brightness, and click the grey-tone picker at one point. A field wired to the wrong slider or setting could go unnoticed, and so could a picker that fails near its corners. Please cover typing for the seven colour adjustments (slider and model) and for the monochrome panel's fields (slider, plus the model for X and Y). Also cover picker clicks on both sides of neutral and at two opposite corners, including the X and Y sliders, and choosing a grey-tone preset from its menu.

The typing test for the colour panel covers a single adjustment. It puts 12 over the text of `kBrightnessEText` and expects `getBrightness()` and `kBrightnessSlider` to hold 12. Cyan, magenta, yellow, grey, contrast and saturation each have a field and a slider of their own, but the test touches none of them.

The usual mistake in a panel like this is a crossed name: one row's field paired with its neighbour's slider or setter. Suppose the magenta field wrote the cyan setting. The present test types 12 into brightness, reads 12 back, and passes. It cannot see the fault, because it never looks at a second row.

So I want a table for the colour panel with one row per adjustment: the field, the slider, the value to type and the model's getter. `std::function<int(Model&)>` accepts a pointer to a member function directly, so a row can simply name `&Model::getCR` or `&Model::getContrast`. The table stays readable, and a new adjustment costs one line.

The values have to differ from row to row. If 12 went into every field, a crossed pair would still read 12 everywhere once all the fields were filled. I therefore keep 12 for brightness and give the other rows different numbers from 11 to 17. They are small and positive, so they probably lie inside every adjustment's range, though that rests on the panel's limits.

I also type into all the fields first and check afterwards, instead of checking each field straight after typing. With the crossed magenta field, cyan is typed as 13 and magenta as 14; the final check then finds `getCR()` at 14 where 13 is expected, and `getMG()` not at 14. The late check also catches a field that disturbs a row filled before it. `SCOPED_TRACE` names the field, so a failure still points at the right row.

The monochrome panel needs the same treatment, since I have no typing check for it at all. Its table holds X, Y, brightness, contrast, highlight, shadow and white fog. Here each row is compared with its slider only. For X and Y I go further and compare the model as well, because the picker test already reads `getGrayX()` and `getGrayY()`. I prefer this to guessing where the model keeps the other monochrome values, because brightness and contrast exist on both panels and may or may not share storage.

The picker test clicks one pixel, `QPoint(100 - 60, 40 - 30)`, which is X -60 and Y 30. That is one quadrant, left of and above the neutral point. A picker that lost the sign to the right, or clamped too early near an edge, would pass it. The test also checks the fields but not `kXSlider` and `kYSlider`, which show the same two numbers.

The expression in that test gives the general mapping: the column is 100 plus X and the row is 40 minus Y. I put it in a small helper and drive it with four points. Two mirror each other, (-60, 30) and (60, -30). The other two are opposite corners: (-100, 40) lands on pixel (0, 0), and (100, -40) lands on pixel (200, 80). Each point gets its own fixture, so each click starts from the same state and no earlier click can influence the next.

The swatch check needs care once points lie below neutral. The present comparison expects the left swatch to become lighter, which is right for Y 30 because the picker is lighter higher up. For Y -30 and Y -40 the swatch must become darker, so the expected direction follows the sign of Y. For that to be sound the starting row must be known. `monochromeMode` sets the preset and the gradation but not the point, so I add a mode that also sets X and Y to 0. The preset table's first case writes out the same two assignments and can use that mode too, keeping its own preset of 0.

The other route to the grey-tone point is the preset pop-up, and no test chooses from it as a user would. The existing preset table prepares the model before the panel opens and looks at what the button then shows. It says nothing about what happens when somebody picks an item while the panel is up.

For this I go through the real menu: `openMenu()` on the `PopUpButton`, trigger the action with the wanted title, then close the menu. Calling `select()` on the button would be shorter, but it only changes the position shown and is no user choice, so the panel would probably never hear of it. The menu may be rebuilt while it delivers the choice, yet the button leaves the open menu alone and deletes it later, so closing it after the trigger is safe.

The test first clicks at (-60, 30) so that the point is well away from neutral, then chooses Warm and then Neutral. For Warm I expect preset 3, and fields and sliders that agree with the model's point. I do not write down Warm's coordinates, because nothing in these tests states them. For Neutral I can be exact: the printer's defaults pair preset 2 with X 0 and Y 0, so both fields must read 0, both sliders must stand at 0 and the pop-up must show tag 2. The left swatch must also be darker than after the click, since Y falls from 30 to 0.

Several tests now ask the same question, whether the point agrees in the model, the fields and the sliders, so one helper answers it. It compares the field texts with `QString::number`, which gives "-60" and "30" for the original point. The literal checks in the present picker test are therefore kept in substance, and the slider checks come on top. Reading a slider, typing over a field and reading the left swatch's lightness become helpers for the same reason.

I leave two expectations out on purpose. I do not type a negative number, because the intermediate text of a lone minus sign depends on how the field filters its input, and the picker already exercises negative values. Nor do I assert that typing X or Y switches the preset to `kUserPreset`. It probably does, but only the click is known to do so today, and these tests should pin down behaviour I can justify.

@@ -1,13 +1,16 @@
 // The colour tab's two panels on real widgets, offscreen, in the main window's colour tab with the
 // plug-in's English texts and pictures: every control whole and inside the panel at the window's
-// default and smallest size with the titles in one right-aligned column, a value typed into a
-// field reaching the model and its slider, a click on the grey-tone picker moving the point, its
-// fields and the swatches, and the grey-tone preset drawn only as the model holds it.
+// default and smallest size with the titles in one right-aligned column, values typed into the
+// fields moving each its own slider and reaching the model, a click on the grey-tone picker moving
+// the point, its fields, its sliders and the swatches, a grey-tone preset chosen from its menu
+// moving the point, and that preset drawn only as the model holds it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSlider>
 #include <QTest>
 #include <functional>
@@ -113,12 +116,51 @@
     model.setGrayGradation(4);
 }
 
+// The monochrome mode with the grey-tone point at neutral.
+void neutralMode(Model& model) {
+    monochromeMode(model);
+    model.setGrayX(0);
+    model.setGrayY(0);
+}
+
 template <class Panel>
 QString shownText(QtAdjustSetup<Panel>& s, const char* control) {
     if (auto* field = qobject_cast<QLineEdit*>(s.widget(control))) {
         return field->text();
     }
     return qobject_cast<QLabel*>(s.widget(control))->text();
+}
+
+template <class Panel>
+int sliderValue(QtAdjustSetup<Panel>& s, const char* control) {
+    return qobject_cast<QSlider*>(s.widget(control))->value();
+}
+
+// Types `value` over the whole text of a field.
+template <class Panel>
+void typeInto(QtAdjustSetup<Panel>& s, const char* control, int value) {
+    auto* field = qobject_cast<QLineEdit*>(s.widget(control));
+    field->selectAll();
+    QTest::keyClicks(field, QString::number(value));
+}
+
+// Clicks the picker at the grey-tone point X, Y: neutral is at (100, 40), rows count from the top.
+void clickPicker(QtAdjustSetup<Mono>& s, int x, int y) {
+    QTest::mouseClick(s.widget(Mono::kGrayView), Qt::LeftButton, {}, QPoint(100 + x, 40 - y));
+}
+
+int leftSwatchLightness(QtAdjustSetup<Mono>& s) {
+    return static_cast<ui::SwatchView*>(s.widget(Mono::kGrayLeft))->color().lightness();
+}
+
+// The grey-tone point is X, Y in the model, in its fields and on its sliders.
+void expectPoint(QtAdjustSetup<Mono>& s, int x, int y) {
+    EXPECT_EQ(s.model.getGrayX(), x);
+    EXPECT_EQ(s.model.getGrayY(), y);
+    EXPECT_EQ(shownText(s, Mono::kXEText), QString::number(x));
+    EXPECT_EQ(shownText(s, Mono::kYEText), QString::number(y));
+    EXPECT_EQ(sliderValue(s, Mono::kXSlider), x);
+    EXPECT_EQ(sliderValue(s, Mono::kYSlider), y);
 }
 
 TEST(QtColourPanel, ShowsItsTextsAndCutsNothingAtTheWindowsSizes) {
@@ -134,16 +176,35 @@
     s.d.port.closeWindow(kMainWindow);
 }
 
-TEST(QtColourPanel, ATypedBrightnessMovesItsSliderAndReachesTheModel) {
+// The values differ, so that a field wired to another adjustment's slider or setting shows.
+TEST(QtColourPanel, TypedValuesMoveTheirOwnSlidersAndReachTheModel) {
+    const struct {
+        const char* field;
+        const char* slider;
+        int typed;
+        std::function<int(Model&)> held;
+    } cases[] = {
+        {Colour::kCyanEText, Colour::kCyanSlider, 13, &Model::getCR},
+        {Colour::kMagentaEText, Colour::kMagentaSlider, 14, &Model::getMG},
+        {Colour::kYellowEText, Colour::kYellowSlider, 15, &Model::getYB},
+        {Colour::kGrayEText, Colour::kGraySlider, 16, &Model::getGray},
+        {Colour::kBrightnessEText, Colour::kBrightnessSlider, 12, &Model::getBrightness},
+        {Colour::kContrustEText, Colour::kContrustSlider, 17, &Model::getContrast},
+        {Colour::kSaturationEText, Colour::kSaturationSlider, 11, &Model::getSaturation},
+    };
     QtAdjustSetup<Colour> s;
     ASSERT_TRUE(s.machine.ready());
     ASSERT_TRUE(s.open(colourMode));
     s.showMainWindow();
-    auto* field = qobject_cast<QLineEdit*>(s.widget(Colour::kBrightnessEText));
-    field->selectAll();
-    QTest::keyClicks(field, "12");
-    EXPECT_EQ(s.model.getBrightness(), 12);
-    EXPECT_EQ(qobject_cast<QSlider*>(s.widget(Colour::kBrightnessSlider))->value(), 12);
+    for (const auto& c : cases) {
+        typeInto(s, c.field, c.typed);
+    }
+    // Checked once all are typed: no field has disturbed an earlier one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(c.held(s.model), c.typed);
+        EXPECT_EQ(sliderValue(s, c.slider), c.typed);
+    }
     s.d.port.closeWindow(kMainWindow);
 }
 
@@ -160,24 +221,56 @@
     s.d.port.closeWindow(kMainWindow);
 }
 
-TEST(QtMonochromePanel, AClickOnThePickerMovesThePointItsFieldsAndTheSwatches) {
+TEST(QtMonochromePanel, TypedValuesMoveTheirOwnSliders) {
+    const struct {
+        const char* field;
+        const char* slider;
+        int typed;
+    } cases[] = {
+        {Mono::kXEText, Mono::kXSlider, 21},
+        {Mono::kYEText, Mono::kYSlider, 22},
+        {Mono::kBrightnessEText, Mono::kBrightnessSlider, 12},
+        {Mono::kContrustEText, Mono::kContrustSlider, 13},
+        {Mono::kHighlightEText, Mono::kHighlightSlider, 14},
+        {Mono::kShadowEText, Mono::kShadowSlider, 15},
+        {Mono::kWhiteFogEText, Mono::kWhiteFogSlider, 16},
+    };
     QtAdjustSetup<Mono> s;
     ASSERT_TRUE(s.machine.ready());
-    ASSERT_TRUE(s.open(monochromeMode));
-    s.showMainWindow();
-    const QColor leftBefore = static_cast<ui::SwatchView*>(s.widget(Mono::kGrayLeft))->color();
-    QWidget* picker = s.widget(Mono::kGrayView);
-    const QPoint point(100 - 60, 40 - 30);  // X -60, Y 30: rows count from the top
-    QTest::mouseClick(picker, Qt::LeftButton, {}, point);
-    EXPECT_EQ(s.model.getGrayX(), -60);
-    EXPECT_EQ(s.model.getGrayY(), 30);
-    EXPECT_EQ(s.model.getGrayPreset(), Mono::kUserPreset);
-    EXPECT_EQ(shownText(s, Mono::kXEText), "-60");
-    EXPECT_EQ(shownText(s, Mono::kYEText), "30");
-    // Higher up the picker is lighter: the left swatch, in line with the point, is too.
-    const QColor leftAfter = static_cast<ui::SwatchView*>(s.widget(Mono::kGrayLeft))->color();
-    EXPECT_GT(leftAfter.lightness(), leftBefore.lightness());
-    s.d.port.closeWindow(kMainWindow);
+    ASSERT_TRUE(s.open(neutralMode));
+    s.showMainWindow();
+    for (const auto& c : cases) {
+        typeInto(s, c.field, c.typed);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(sliderValue(s, c.slider), c.typed);
+    }
+    expectPoint(s, 21, 22);  // the typed point has reached the model too
+    s.d.port.closeWindow(kMainWindow);
+}
+
+TEST(QtMonochromePanel, AClickOnThePickerMovesThePointItsFieldsItsSlidersAndTheSwatches) {
+    // X and Y on both sides of neutral, then the top left and the bottom right corner.
+    const QPoint points[] = {{-60, 30}, {60, -30}, {-100, 40}, {100, -40}};
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(testing::Message() << "X " << point.x() << ", Y " << point.y());
+        QtAdjustSetup<Mono> s;
+        ASSERT_TRUE(s.machine.ready());
+        ASSERT_TRUE(s.open(neutralMode));
+        s.showMainWindow();
+        const int lightnessBefore = leftSwatchLightness(s);
+        clickPicker(s, point.x(), point.y());
+        expectPoint(s, point.x(), point.y());
+        EXPECT_EQ(s.model.getGrayPreset(), Mono::kUserPreset);
+        // Higher up the picker is lighter: the left swatch, in line with the point, is too.
+        if (point.y() > 0) {
+            EXPECT_GT(leftSwatchLightness(s), lightnessBefore);
+        } else {
+            EXPECT_LT(leftSwatchLightness(s), lightnessBefore);
+        }
+        s.d.port.closeWindow(kMainWindow);
+    }
 }
 
 // What the grey-tone preset pop-up draws: its pixels with the model's preset, and with the item
@@ -206,10 +299,8 @@
     } cases[] = {
         {"no preset at the neutral point",
          [](Model& model) {
-             monochromeMode(model);
+             neutralMode(model);
              model.setGrayPreset(0);
-             model.setGrayX(0);
-             model.setGrayY(0);
          },
          std::nullopt, nullptr},
         {"warm",
@@ -248,5 +339,35 @@
     }
 }
 
+// Opens the grey-tone preset menu and chooses the item titled `title`.
+void choosePreset(QtAdjustSetup<Mono>& s, const QString& title) {
+    QMenu* menu = static_cast<ui::PopUpButton*>(s.widget(Mono::kGrayPop))->openMenu();
+    for (QAction* action : menu->actions()) {
+        if (action->text() == title) {
+            action->trigger();
+            break;
+        }
+    }
+    menu->close();
+}
+
+TEST(QtMonochromePanel, AGreyTonePresetChosenFromItsMenuMovesThePoint) {
+    QtAdjustSetup<Mono> s;
+    ASSERT_TRUE(s.machine.ready());
+    ASSERT_TRUE(s.open(neutralMode));
+    s.showMainWindow();
+    clickPicker(s, -60, 30);
+    const int clickedLightness = leftSwatchLightness(s);
+    choosePreset(s, "Warm");
+    EXPECT_EQ(s.model.getGrayPreset(), 3);
+    expectPoint(s, s.model.getGrayX(), s.model.getGrayY());  // the fields and sliders follow
+    choosePreset(s, "Neutral");
+    EXPECT_EQ(s.model.getGrayPreset(), 2);
+    EXPECT_EQ(s.d.port.selectedMenuTag(Mono::kLayout, Mono::kGrayPop), 2);
+    expectPoint(s, 0, 0);
+    EXPECT_LT(leftSwatchLightness(s), clickedLightness);  // lower than the clicked point
+    s.d.port.closeWindow(kMainWindow);
+}
+
 }  // namespace
 }  // namespace color_setup_qt_test
